The tests on the program's shared records always start with a main window listening and a model whose file can be written. Only the plain menu refresh is tried against an unwritable model file. Please extend them to cover a refresh with no main window loaded, a refresh with no model open, and marking a data set or invalidating input files when the model file cannot be written. In the failure cases the marks and cleared flags should survive in memory and reach the next successful write. Otherwise lost status or stale engine input could go unnoticed.

The header of the menu state promises more than the record tests ask of it. Its comments say that the logic runs without a main window, that nothing is written while no model is open, and that both `Update_Menu_State` and `Invalidate_Input_Files` return false after a message when the model file could not be written. I want those statements held by tests, because they describe situations that occur in ordinary use.

The cause of the gap lies in `SetUp`. It points `CurrentModel` at `Model1.aq5` in the temporary folder and installs an applier that pushes each view into `applied`. A test that says nothing more therefore has a window and a writable model. The one test that departs from this builds a `Model_Identity` under a folder named `missing` and then calls `Update_Menu_State` alone.

The failure paths matter because the settings in memory are the master and the model file is their stored copy. If a failed write also undid the mark or the cleared flags, the user would see one message, save again successfully, and still have a model file that calls an outdated engine input file current. The message alone does not rule that out, so the tests have to look at the records as well.

I start with the fixture. The writable model and the unwritable model each become a small helper, and so does the installation of the applier. `SetUp` calls the first and the last, so the starting point of the existing tests stays the same. The existing unwritable test uses the helper for the missing folder, which keeps a single definition of what an unwritable model is.

I considered a parameterised fixture that runs every record test with and without a window and with both models. I reject it because the expected results differ in each combination, so the test bodies would fill with conditions. Short tests that switch one circumstance, and then switch it back where that is informative, are easier to read and give clearer failures.

For the missing window, the test removes the applier with an empty function, exactly as `TearDown` does. It sets cell (4, 3) to 2 and the simulation mode to 2, then refreshes. `applied` must stay empty, while `Menus` must show the well entry checked and specific yield as `Enable::On`, and the stored file must hold 2 in that cell. With the present `SetUp` the same steps would always put one view into `applied`, so this path is not exercised.

The same test then loads a window. Installing an applier does not replay the view that was missed, so `applied` is still empty at that moment. Changing cell (4, 3) from 2 to 1 and refreshing must deliver exactly one view with the well unchecked, because only a cell holding 2 counts as on. `Menus` must agree, which shows that a check mark gained without a window does not stick.

For the closed model, comparing against an empty folder would prove little. I write the model file once with cell (4, 3) at 2, take the bytes of every file in the folder, clear `CurrentModel`, change the cell to 1 and refresh again. The bytes must be identical and no message may appear. A refresh that attempted a write through the empty path would probably fail and report it, so the message check catches that mistake too.

I leave two things out of that test on purpose. The header says only that nothing is written when no model is open; it does not say what the return value is, nor does it spell out whether the view is handed on. Asserting either would turn a guess about the implementation into a requirement, so the test stays with the promise that is actually made.

For marking, I use data type 11 in cell-by-cell mode with all flags at -1 and the unwritable model open. A well marked for the first time clears `BAS1`, `WEL1`, `MPATH1`, `MTBTN1`, `MTSSM1`, `MTMSBTN1` and `MTMSSSM1`. After the failed write, memory must hold 2 in cell (4, 3) and exactly those seven flags at 0. The single applied view must show the well checked.

In that marking test I look at the last message rather than at the number of messages. `Mark_Data_Defined` can also write a species file, and how many messages a marking may produce is not what the case is about. The refresh comes last, so the final message is the one about the model file, and it must contain "could not be written", the same words that the existing unwritable test checks.

For invalidation, the third group is chosen with all flags at -1. The call must return false and show one message, and the flags at 0 in memory must be `MOCMAIN`, `MOCCRCH` and `MOCOBS`. The existing success test checks `MOCMAIN` and `MOCOBS` at 0 and two flags of other groups at -1, so a `MOCCRCH` left at -1 would pass there today. I add the comparison of the whole cleared list to that test as well, and its individual checks stay.

Both failure tests finish by opening the writable model and refreshing. That write must succeed, and the file read back must carry the same cleared names, plus the 2 in cell (4, 3) for the marking case. This step ties the in-memory result to what the user eventually depends on, namely the flags in the model file. `Stored` reads into fresh settings, so it cannot be satisfied by what is merely in memory.

One neighbouring test deserves a small addition. Marking with `false` is checked for an empty `applied` and an absent model file, but `Menus` could still change without either being affected. I keep a copy of `Menus` from before the call and compare it afterwards, rather than comparing with an empty view, so the check does not depend on what was there earlier. The folder snapshot returns byte vectors, hence the include of `<cstdint>`, and the comment at the top of the file gains the new circumstances.

@@ -4,12 +4,14 @@
  * used. Marking a data set sets its cell and clears the flags of input files that depend on it. A
  * view then turns the cells, the layer count and the simulation mode into check marks and enabled
  * entries. The later tests run these steps on the program's shared records and on files in a
- * temporary folder.
+ * temporary folder, also while no main window is loaded, no model is open or the model file cannot
+ * be written.
  */
 #include "aquon32/core/menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -308,8 +310,8 @@
     aq::Model = aq::Model_File_Defaults();
     aq::Editor = aq::EditSession{};
     aq::Reset_Species(aq::Species);
-    aq::CurrentModel = aq::Model_Identity(folder.base().string() + ".aq5");
-    aq::Set_Menu_Applier([this](const MenuView& v) { applied.push_back(v); });
+    Open_Writable_Model();
+    Load_Window();
   }
   void TearDown() override {
     // The applier captures this fixture, so it has to be taken away before the fixture is
@@ -318,6 +320,22 @@
     aq::Set_Menu_Applier({});
     aq::CurrentModel = {};
     aq::Menus = {};
+  }
+  // The two models a test can have open: one in the folder itself, and one in a folder that does
+  // not exist, so that its model file cannot be written.
+  void Open_Writable_Model() {
+    aq::CurrentModel = aq::Model_Identity(folder.base().string() + ".aq5");
+  }
+  void Open_Unwritable_Model() {
+    aq::CurrentModel = aq::Model_Identity(folder.dir() / "missing" / "m.aq5");
+  }
+  // Installs an applier that keeps each view, as the main window installs its own when it loads.
+  void Load_Window() {
+    aq::Set_Menu_Applier([this](const MenuView& v) { applied.push_back(v); });
+  }
+  // The bytes of every file in the folder, to compare before and after a step.
+  std::map<std::string, std::vector<std::uint8_t>> Files() const {
+    return aq::test::folder_files(folder.dir());
   }
   aq::ModelSettings Stored() const {
     // Reads the file from disk into fresh settings, so checks on the result do not see what is
@@ -347,8 +365,40 @@
   EXPECT_TRUE(shown.texts().empty());
 }
 
+TEST_F(OpenModelTest, WithoutAWindowTheMenusAndTheModelFileStillFollowTheState) {
+  aq::Set_Menu_Applier({});
+  aq::Model.Record.MenuState(4, 3) = 2;
+  aq::Model.OPTIONS.SIMULATION_MODE = 2;
+  EXPECT_TRUE(aq::Update_Menu_State());
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(aq::Menus.is_checked(MenuEntry::Well));
+  EXPECT_EQ(aq::Menus.enable_of(MenuEntry::SpecificYield), Enable::On);
+  EXPECT_EQ(Stored().Record.MenuState(4, 3), 2);
+
+  // A window that loads later is handed the next view, not the one it missed.
+  Load_Window();
+  EXPECT_TRUE(applied.empty());
+  aq::Model.Record.MenuState(4, 3) = 1;
+  EXPECT_TRUE(aq::Update_Menu_State());
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_FALSE(applied[0].is_checked(MenuEntry::Well));
+  EXPECT_FALSE(aq::Menus.is_checked(MenuEntry::Well));
+}
+
+TEST_F(OpenModelTest, WithNoModelOpenARefreshWritesNothing) {
+  aq::Model.Record.MenuState(4, 3) = 2;
+  ASSERT_TRUE(aq::Update_Menu_State());
+  const auto before = Files();
+  // The file of the model that was open keeps its bytes although the state in memory changes.
+  aq::CurrentModel = {};
+  aq::Model.Record.MenuState(4, 3) = 1;
+  aq::Update_Menu_State();
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(shown.texts().empty());
+}
+
 TEST_F(OpenModelTest, AModelFileThatCannotBeWrittenIsReported) {
-  aq::CurrentModel = aq::Model_Identity(folder.dir() / "missing" / "m.aq5");
+  Open_Unwritable_Model();
   EXPECT_FALSE(aq::Update_Menu_State());
   ASSERT_EQ(shown.texts().size(), 1u);
   EXPECT_NE(shown.texts()[0].find("could not be written"), std::string::npos);
@@ -385,10 +435,37 @@
   aq::Editor.CurrentDataType = 12;
   // With false the cell changes in memory and nothing is passed on: no view is applied, and the
   // model file, which SetUp did not write, does not appear.
+  const MenuView menus = aq::Menus;
   aq::Mark_Data_Defined(false);
   EXPECT_EQ(aq::Model.Record.MenuState(4, 4), 2);
   EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(aq::Menus == menus);
   EXPECT_FALSE(std::filesystem::exists(aq::CurrentModel.ModelIniPath));
+}
+
+TEST_F(OpenModelTest, MarkingSurvivesAModelFileThatCannotBeWritten) {
+  Open_Unwritable_Model();
+  aq::Editor.EditorMode = 1;
+  aq::Editor.CurrentDataType = 11;
+  aq::Model.Flags = All_Current();
+  aq::Mark_Data_Defined(true);
+  ASSERT_FALSE(shown.texts().empty());
+  EXPECT_NE(shown.texts().back().find("could not be written"), std::string::npos);
+
+  // The flags of a well marked the first time.
+  const std::vector<std::string> cleared{"BAS1",   "WEL1",     "MPATH1",  "MTBTN1",
+                                         "MTSSM1", "MTMSBTN1", "MTMSSSM1"};
+  EXPECT_EQ(aq::Model.Record.MenuState(4, 3), 2);
+  EXPECT_EQ(Cleared(aq::Model.Flags), cleared);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(applied[0].is_checked(MenuEntry::Well));
+
+  // The next write that succeeds stores the mark and the cleared flags.
+  Open_Writable_Model();
+  EXPECT_TRUE(aq::Update_Menu_State());
+  const aq::ModelSettings s = Stored();
+  EXPECT_EQ(s.Record.MenuState(4, 3), 2);
+  EXPECT_EQ(Cleared(s.Flags), cleared);
 }
 
 TEST_F(OpenModelTest, InvalidateInputFilesClearsTheGroupAndWritesTheModelFile) {
@@ -401,6 +478,21 @@
   EXPECT_EQ(s.Flags.MOCOBS, 0);
   EXPECT_EQ(s.Flags.BAS1, -1);
   EXPECT_EQ(s.Flags.MTMSBTN1, -1);
+  EXPECT_EQ(Cleared(s.Flags), (std::vector<std::string>{"MOCMAIN", "MOCCRCH", "MOCOBS"}));
+}
+
+TEST_F(OpenModelTest, InvalidatedFlagsSurviveAModelFileThatCannotBeWritten) {
+  const std::vector<std::string> cleared{"MOCMAIN", "MOCCRCH", "MOCOBS"};
+  Open_Unwritable_Model();
+  aq::Model.Flags = All_Current();
+  EXPECT_FALSE(aq::Invalidate_Input_Files({false, false, true, false}));
+  EXPECT_EQ(shown.texts().size(), 1u);
+  EXPECT_EQ(Cleared(aq::Model.Flags), cleared);
+
+  // The next write that succeeds stores the cleared flags.
+  Open_Writable_Model();
+  EXPECT_TRUE(aq::Update_Menu_State());
+  EXPECT_EQ(Cleared(Stored().Flags), cleared);
 }
 
 }  // namespace
